When a fixed dialog's frame hints cannot be written on X11, the program says nothing about it. A refused atom lookup ends the attempt silently, and the outcome of the property write is not looked at. The dialog then simply shows up with the wrong buttons, and nobody can tell why. We want a warning that identifies the dialog, the X request that failed and the X error code or the broken connection. The same failure on repeated showings of one dialog should not fill the output. Running off X11 is not a failure and stays quiet.

writeMotifHints makes two X requests, and either one can fail. First it interns the atom _MOTIF_WM_HINTS, then it replaces the window property of that name with five 32-bit words. The function returns void, so whatever goes wrong inside it stays inside it. The lambda queued by the Show event calls it and learns nothing.

The atom lookup passes nullptr as the last argument of xcb_intern_atom_reply, which is where xcb would hand over the server's error. With nullptr there, xcb drops the error, and the code sees only a null reply. It then returns without a word. A server that is out of memory and a connection that has broken down look the same, and neither leaves a trace.

The property write is worse off, because it does not notice a failure at all. xcb_change_property is the unchecked form, so an error from the server arrives later as an event on the connection. That connection belongs to the toolkit, which probably takes the event in its own loop, where nothing links it to this dialog. The function flushes and finishes as if the hints were in place.

The consequence matters because these hints are the means by which the dialog asks for its frame. The about dialog installs this with Buttons::Close and the playlist selection dialog with Buttons::None. If the write fails, the window manager may offer minimise or resizing, and that looks like a window manager ignoring the hints. A message is what separates the two cases.

For the lookup, I pass the address of an error pointer and keep both the reply and the error in owning pointers. For the write, I use xcb_change_property_checked and then xcb_request_check, which returns the server's error for exactly that request. Waiting for that answer also sends the request if xcb still buffers it, so the separate xcb_flush has no job left. The price is one more round trip each time the dialog is shown. The function already waits for the atom's reply, so blocking briefly here is nothing new.

xcb_request_check has one trap: it returns null on success, but also when the connection is broken. I therefore ask xcb_connection_has_error as well before I call the write successful. The description follows the same order, taking the server's error code first, then the state of the connection. A last sentence says that no answer came, which covers a null reply with neither of the two.

Memory needs care once there are more objects to release. Today free(atom) at the end is enough, because the only early return after the lookup is the one where atom is null. With a possible error object from each request and another return after the write, manual calls would be easy to miss. A small deleter around free, used through std::unique_ptr, covers replies and errors alike, since xcb allocates both with malloc.

I let writeMotifHints return a QString that is empty when nothing went wrong, and leave the reporting to FrameKeeper. Calling qWarning directly at each failure would be shorter, but the function has no memory between calls, and a dialog can be shown many times. FrameKeeper lives as long as its dialog, so it can remember the last problem and speak only when the problem differs. A successful write clears that memory, so a failure that returns after a success is reported again.

Take a dialog of class QDialog titled About, installed with Buttons::Close, whose hints begin with 3, 36 and 26. Suppose the server answers the property write with error code 11, the protocol's allocation error. The present lines flush, free the atom and return, and the caller carries on. The new lines warn: Could not ask the window manager for the frame of QDialog "About": ChangeProperty got error code 11 from the X server. A second showing with the same error adds no further warning.

Now take a connection that has already broken down, with xcb_connection_has_error giving 1. The lookup returns a null reply and no error object, and the present code just returns. The new text for that step is: InternAtom found the connection to the X server broken (xcb error 1). I give the number rather than a name, because a table of error names would be more code than the message deserves, and the codes are fixed by the protocol and by xcb. The toolkit may well end the program soon after a lost connection, so this warning is mostly a last clue.

The early return for a null connection or a missing window handle must not start to complain. Off X11 x11::connection() gives null by design, and there are no hints to write there, so that path returns an empty string and FrameKeeper stays silent. The hint values, the atom used as both property and type, and the replace mode are the same as before. The hints are still written from the queued call after the Show event, which is needed because the toolkit writes its own hints first.

A test could install a message handler and show a dialog off X11, expecting no warning from this code, and on a working X server it could read the property back and expect the same five words. Forcing a server error is harder and probably needs a stand-in for the xcb calls. With one, the cases to pin down are an error on each request, a broken connection after the write, one warning for two identical failures, and a second warning when a success lies between them. The comment at the top should also say that failures are reported, since it describes what each showing does.

@@ -3,6 +3,8 @@
  * Installing creates an event filter that the dialog owns, so nothing has to be removed by hand.
  * Each show event queues a write of the hints, and minimising a modal dialog queues its restoring.
  * Both run from the event loop, so they check again that the dialog is still visible.
+ * Hints that could not be written are reported as a warning, which is not repeated while the
+ * same failure goes on from one showing of the dialog to the next.
  */
 #include "controls/dialogframe.h"
 
@@ -11,12 +13,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <xcb/xcb.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace dialogframe {
 
@@ -32,18 +36,46 @@
 constexpr std::uint32_t kDecorTitle = 1u << 3;
 constexpr std::uint32_t kDecorMenu = 1u << 4;
 
-void writeMotifHints(QDialog* dialog, Buttons buttons)
+// xcb allocates replies and errors with malloc, and leaves it to the caller to release them.
+struct Free {
+    void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, Free>;
+
+// Why `request` failed: the server's error if it sent one, else the state of the connection.
+QString describeFailure(const char* request, xcb_connection_t* connection,
+                        const xcb_generic_error_t* error)
+{
+    const QString name = QString::fromLatin1(request);
+    if (error) {
+        return QStringLiteral("%1 got error code %2 from the X server")
+            .arg(name)
+            .arg(int(error->error_code));
+    }
+    if (const int state = xcb_connection_has_error(connection)) {
+        return QStringLiteral("%1 found the connection to the X server broken (xcb error %2)")
+            .arg(name)
+            .arg(state);
+    }
+    return QStringLiteral("%1 got no answer from the X server").arg(name);
+}
+
+// Returns what went wrong, or an empty string when nothing did. Off X11 there are no hints to
+// write, which is not a failure.
+QString writeMotifHints(QDialog* dialog, Buttons buttons)
 {
     xcb_connection_t* connection = x11::connection();
     if (!connection || !dialog->windowHandle())
-        return;
+        return {};
     const char name[] = "_MOTIF_WM_HINTS";
-    // Waits for the server's reply, which is allocated with malloc and so is released with free()
-    // below; the length leaves out the terminating zero.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+    // Waits for the server's reply; the length leaves out the terminating zero.
+    xcb_generic_error_t* error = nullptr;
+    const Allocated<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), &error));
+    const Allocated<xcb_generic_error_t> atomError(error);
     if (!atom)
-        return;
+        return describeFailure("InternAtom", connection, atomError.get());
     const bool close = buttons == Buttons::Close;
     // With Close the first three words are 3, 36 and 26; with None they are 3, 4 and 10.
     const std::array<std::uint32_t, 5> hints{
@@ -53,12 +85,15 @@
         0,
         0,
     };
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(dialog->winId()), atom->atom, atom->atom, 32,
-                        hints.size(), hints.data());
-    // xcb buffers requests, so without a flush the hints could wait there unsent.
-    xcb_flush(connection);
-    free(atom);
+    const xcb_void_cookie_t written = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(dialog->winId()), atom->atom,
+        atom->atom, 32, hints.size(), hints.data());
+    // Sends the request if xcb still buffers it, and waits until the server has handled it. A
+    // broken connection gives no error here, so it is asked about separately.
+    const Allocated<xcb_generic_error_t> writeError(xcb_request_check(connection, written));
+    if (writeError || xcb_connection_has_error(connection))
+        return describeFailure("ChangeProperty", connection, writeError.get());
+    return {};
 }
 
 void restore(QWidget* window)
@@ -86,7 +121,7 @@
             // this event: ours go after it.
             QTimer::singleShot(0, this, [this] {
                 if (m_dialog && m_dialog->isVisible())
-                    writeMotifHints(m_dialog, m_buttons);
+                    writeHints();
             });
         } else if (event->type() == QEvent::WindowStateChange && m_dialog->isModal() &&
                    m_dialog->isMinimized()) {
@@ -108,8 +143,19 @@
     }
 
 private:
+    void writeHints()
+    {
+        const QString problem = writeMotifHints(m_dialog, m_buttons);
+        if (!problem.isEmpty() && problem != m_lastProblem)
+            qWarning("Could not ask the window manager for the frame of %s \"%s\": %s",
+                     m_dialog->metaObject()->className(), qUtf8Printable(m_dialog->windowTitle()),
+                     qUtf8Printable(problem));
+        m_lastProblem = problem;
+    }
+
     QPointer<QDialog> m_dialog;
     Buttons m_buttons;
+    QString m_lastProblem; // of the latest write; empty when that one succeeded
 };
 
 } // namespace
